The error test compares the text of ERR::ToString with a written-out table, but it compares only two of the named constants, ERR_DATABASE_LOCK and ERR_NOT_AVALIABLE_CONN, with their numbers. If any other constant took a wrong value, the test would notice only if ToString happened to change with it. Callers use the constants and clients see the numbers and names, so the two must not drift apart. Please have the test check the value of each of the 39 named constants, and check that recording each one yields the right number and name in the recorder's JSON. Keep the existing coverage.

The first test reads number and name pairs from one long string through an istringstream and puts them into a map. It then asks ERR::ToString about each integer from -2 to 700 and about the two int extremes. That pins down the function's text well, but both halves of each pair are plain text. The string says 513 and ERR_NODE_GET, yet nothing in the table refers to the constant ERR::ERR_NODE_GET. The only direct look at the constants is the final EXPECT_TRUE, which compares ERR_DATABASE_LOCK with 405 and ERR_NOT_AVALIABLE_CONN with 522.

Whether a wrong constant is caught today therefore depends on how ToString is written. If it switches on the enumerators, a shifted value also shifts the text, and the loop fails. If it maps literal numbers to strings, the constant can move while the text stays correct, and the test passes. I do not want the test to rest on that choice, because the enum is in a public header and callers use the constants by name. The constant, its number and its name are three facts that have to agree, so the table should hold all three.

Suppose ERR_NODE_GET were changed to 530 by mistake while ToString still mapped the literal 513 to its name. Under the present lines, ToString(513) gives ERR_NODE_GET and ToString(530) gives the unknown text, exactly as the map expects, and the spot check on 405 and 522 also holds. Everything passes. With the new table, the row for 513 compares ERR::ERR_NODE_GET with 513, gets 530, and fails with the name ERR_NODE_GET in the message. With the correct enum, that row compares 513 with 513 and passes.

The simplest step would be to extend the spot check to the other 37 constants. That would leave two long lists of the same codes, one as text and one as comparisons, and a maintainer could update one and forget the other. I prefer one table, kNamedCodes, whose rows carry the enumerator, the number and the name. A small macro, ROW, builds each row from the hand-written number and the enumerator's identifier, and it uses the stringizing operator to produce the name. A misspelled identifier then does not compile, and the name text cannot differ from the constant beside it.

Producing the name from the identifier does not make the check circular. The string comes from the identifier in the test's own row, not from the library, so ToString is still compared with an independent spelling. The number must stay a literal for the same reason: if I derived it from the enumerator, the value comparison would always succeed. The odd spelling in ERR_NOT_AVALIABLE_CONN stays as it is, since it is the constant's real name and the text that ToString must return.

The map remains, because the range loop needs to look up arbitrary integers and find the gaps. It is now filled from the rows, and the same loop compares each constant with its number. The count of 39 still matters, but its reason changes. There is no stream to misalign any more, so the count now protects against a row that is left out and against two rows that carry the same number, which would collapse into one map entry. The comment has to say that. The sstream include goes away together with the only stream in the test.

The old EXPECT_TRUE becomes redundant, because the rows for 405 and 522 make exactly the same two comparisons and report them separately. Keeping it would suggest that those two constants are special. The range loop and the check at INT32_MIN and INT32_MAX do not need to change, since they concern integers without names as well as those with names.

The recorder test has a similar narrowness: the NamingRecorder part records only the literal 405. In practice a caller passes a constant to SetErr, and GetErr turns it into err_code and err_code_str. Since the table is at namespace scope, the second test can walk it too, record each constant and compare both members. For ERR_SESSION_GET that means err_code 528 and err_code_str ERR_SESSION_GET, a combination that no present line exercises. I read the members with asInt and asString instead of comparing whole JSON text, because the exact text form is already pinned for 405 just above.

There is one limit to keep in mind. C++ gives no way to list the enumerators, so a constant that somebody adds later without a row is not found by the table itself. If it lies between -2 and 700 and ToString names it, the range loop expects the unknown text there and fails, which prompts the author to add the row. No library code has to change, and with the values that the header declares today, each new comparison should hold.

@@ -1,13 +1,13 @@
 /*
- * Tests two things. ERR::ToString is checked against a written-out table of code/name pairs over a
- * range around the known codes and at the int extremes. ErrRecorder's JSON form is checked to add
+ * Tests two things. The ERR::Code constants and ERR::ToString are checked against one written-out
+ * table of constant/number/name rows, ToString also over a range around the known codes and at the
+ * int extremes. ErrRecorder's JSON form is checked to carry the number and name of each row, to add
  * err_msg only when a message was given and err_code_str only when a subclass overrides
  * GetErrCodeStr.
  */
 #include "vantdr/error.h"
 
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,26 +18,41 @@
 using VantDRCore::ErrRecorder;
 namespace ERR = VantDRCore::ERR;
 
+struct NamedCode {
+  ERR::Code code;
+  int number;
+  const char* name;
+};
+
+// The number is written out by hand, so that a constant whose value changes no longer matches its
+// row; the name is the spelling of the constant itself.
+#define ROW(number, name) {ERR::name, number, #name}
+constexpr NamedCode kNamedCodes[] = {
+    ROW(400, ERR_DR_MIN), ROW(401, BAD_PARAMETER), ROW(402, ERR_ALLOCATE_MEMORY),
+    ROW(403, ERR_NULL_POINTER), ROW(404, ERR_DATABASE_OPERATION), ROW(405, ERR_DATABASE_LOCK),
+    ROW(406, ERR_FORK_FAILED), ROW(407, ERR_UNKNOWN), ROW(500, ERR_CONNECTION_FAILED),
+    ROW(501, ERR_LOGIN_AUTH_INVALID), ROW(502, ERR_LOGIN_AUTH_DISABLED),
+    ROW(503, ERR_LOGIN_AUTH_PRIVILEGE), ROW(504, ERR_LOGIN_AUTH_REQUIRED_OTP),
+    ROW(505, ERR_LOGIN_AUTH_INVALID_OTP), ROW(506, ERR_INIT_CREDENTIAL),
+    ROW(507, ERR_NODE_NOT_EXIST), ROW(508, ERR_NODE_EXIST),
+    ROW(509, ERR_NODE_INVALID_REMOTE_SESSION_CREATE), ROW(510, ERR_NODE_CREATE),
+    ROW(511, ERR_NODE_SESSION_CREATE), ROW(512, ERR_NODE_SESSION_REMOVE), ROW(513, ERR_NODE_GET),
+    ROW(514, ERR_NODE_SET), ROW(515, ERR_NODE_LIST), ROW(516, ERR_CRED_NOT_EXIST),
+    ROW(517, ERR_INVALID_CONN), ROW(518, ERR_NOT_SAME_NODE), ROW(519, ERR_GET_NODE_INFO),
+    ROW(520, ERR_INVALID_SENDER), ROW(521, ERR_INVALID_SESSION), ROW(522, ERR_NOT_AVALIABLE_CONN),
+    ROW(523, ERR_LOGIN_AUTH), ROW(524, ERR_CREDENTIAL_OPERATION), ROW(525, ERR_NO_PERMISSION),
+    ROW(526, ERR_NO_SUCH_API), ROW(527, ERR_INVALID_USER), ROW(528, ERR_SESSION_GET),
+    ROW(599, ERR_NODE_UNKNOWN), ROW(673, ERR_DR_MAX),
+};
+#undef ROW
+
 TEST(ErrTest, EveryIntegerHasTheNameOfItsTableEntryOrUnknown) {
-  // Whitespace-separated number/name pairs, read in pairs into a sorted map.
-  std::istringstream table(
-      "400 ERR_DR_MIN 401 BAD_PARAMETER 402 ERR_ALLOCATE_MEMORY 403 ERR_NULL_POINTER 404 "
-      "ERR_DATABASE_OPERATION 405 ERR_DATABASE_LOCK 406 ERR_FORK_FAILED 407 ERR_UNKNOWN 500 "
-      "ERR_CONNECTION_FAILED 501 ERR_LOGIN_AUTH_INVALID 502 ERR_LOGIN_AUTH_DISABLED 503 "
-      "ERR_LOGIN_AUTH_PRIVILEGE 504 ERR_LOGIN_AUTH_REQUIRED_OTP 505 "
-      "ERR_LOGIN_AUTH_INVALID_OTP 506 ERR_INIT_CREDENTIAL 507 ERR_NODE_NOT_EXIST 508 "
-      "ERR_NODE_EXIST 509 ERR_NODE_INVALID_REMOTE_SESSION_CREATE 510 ERR_NODE_CREATE 511 "
-      "ERR_NODE_SESSION_CREATE 512 ERR_NODE_SESSION_REMOVE 513 ERR_NODE_GET 514 "
-      "ERR_NODE_SET 515 ERR_NODE_LIST 516 ERR_CRED_NOT_EXIST 517 ERR_INVALID_CONN 518 "
-      "ERR_NOT_SAME_NODE 519 ERR_GET_NODE_INFO 520 ERR_INVALID_SENDER 521 "
-      "ERR_INVALID_SESSION 522 ERR_NOT_AVALIABLE_CONN 523 ERR_LOGIN_AUTH 524 "
-      "ERR_CREDENTIAL_OPERATION 525 ERR_NO_PERMISSION 526 ERR_NO_SUCH_API 527 "
-      "ERR_INVALID_USER 528 ERR_SESSION_GET 599 ERR_NODE_UNKNOWN 673 ERR_DR_MAX ");
   std::map<int, std::string> named;
-  int number;
-  std::string name;
-  while (table >> number >> name) named[number] = name;
-  // 39 pairs: a dropped number or name would misalign the reading and change this count.
+  for (const NamedCode& entry : kNamedCodes) {
+    EXPECT_EQ(entry.code, entry.number) << entry.name;
+    named[entry.number] = entry.name;
+  }
+  // 39 distinct numbers: a dropped row or a number written twice would change this count.
   ASSERT_EQ(named.size(), 39u);
   // -2 to 700 covers codes below 400, the gaps 408-499, 529-598 and 600-672, and codes above 673;
   // each of these must give the unknown text.
@@ -47,8 +62,6 @@
   }
   EXPECT_EQ(ERR::ToString(INT32_MIN) + ERR::ToString(INT32_MAX),
             "<UNKNOWN ERR CODE><UNKNOWN ERR CODE>");
-  // Spot-checks the enum values themselves, not just their names.
-  EXPECT_TRUE(ERR::ERR_DATABASE_LOCK == 405 && ERR::ERR_NOT_AVALIABLE_CONN == 522);
 }
 
 // Without this override the recorder's JSON has no err_code_str key, as the first test below
@@ -81,6 +94,14 @@
   EXPECT_EQ(text(named), R"({"err_code":405,"err_code_str":"ERR_DATABASE_LOCK"})");
   const ErrRecorder& base = named;  // the override is virtual
   EXPECT_EQ(base.GetErr()["err_code_str"], "ERR_DATABASE_LOCK");
+
+  // Each constant, once recorded, comes out as the number and name of its row.
+  for (const NamedCode& entry : kNamedCodes) {
+    named.SetErr(entry.code);
+    const Json::Value err = named.GetErr();
+    EXPECT_EQ(err["err_code"].asInt(), entry.number);
+    EXPECT_EQ(err["err_code_str"].asString(), entry.name);
+  }
 }
 
 }  // namespace
